The dialog localization tests clean up by hand. A test that stops at a failed assertion before its own DestroyWindow leaves its dialog alive while the fixture's catalog goes away, so one failure can disturb the tests after it. Most correction tests also use the dialog's control_tooltips unchecked, and they carry on after the typing helper has failed. Please make the fixture responsible for the dialogs, so that they are gone before the catalog is, and stop a correction test at its first fatal failure. Existing checks must stay as strict as they are.

Three of the four tests on the plain Localization fixture create a dialog with the same CreateDialogParamW call and destroy it with DestroyWindow in the last line of the body. That works only while the body runs to its end. The googletest ASSERT macros return from the body on failure, so any cleanup placed after them is skipped.

CorrectionsModeOffRegistersNothingAndOpensNoEditor shows the problem. It creates d, localizes it and then has ASSERT_NE(tips, nullptr). If that assertion fails today, the body returns, DestroyWindow(d) is never reached and d stays alive. The fixture then goes away together with its catalog, although localize_dialog was given that catalog by reference.

This order matters because of what happens at destruction. The control_tooltips object belongs to the dialog window, and it merges its corrections into the catalog when the dialog goes. A dialog that survives its fixture therefore holds a reference to a dead catalog. Whatever destroys that dialog later, probably a headless reset in the next test, may then touch freed memory, and the first failure is buried under a second, misleading one.

The Corrections fixture already handles its dialog better, because its TearDown destroys the handle if IsWindow still accepts it. However, it covers one handle only, and it is not available to the tests that use Localization directly. The natural step is to move this responsibility down into Localization. Its TearDown runs after a failed body as well, and it runs before the fixture's members are destroyed, so the catalog is still alive when the dialogs go.

I therefore give Localization a create_dialog function that makes the dialog from IDD_LAYOUT_TEST and records the handle in a vector. TearDown walks that vector, destroys each window that is still alive and then calls tess::headless::reset(). In the example above, d is in the vector as soon as it exists, so the failed assertion still ends the body early, but the dialog is destroyed while the catalog can take the merge.

A small RAII wrapper around the handle would be the other obvious choice. It would suit the tests with a local dialog, but Corrections keeps its dialog in a member, creates it in SetUp and replaces it in the middle of a test, so it would need an optional or movable wrapper. A list in the fixture covers both uses with less code and keeps plain HWND values in the tests, which is how the rest of this code reads.

Some tests destroy their dialog on purpose, because the merge is what they want to observe. The IsWindow check in TearDown keeps that legal. If a dead handle value were reused for the second dialog of the same test, the loop would destroy that dialog at the first entry and skip it at the next, so that case is harmless too.

The second weakness is in the Corrections tests. Only the first of them checks the result of control_tooltips::of(dialog), and the others dereference it straight away. If nothing were attached, they would crash the whole test program instead of reporting a failure. The creation helper has a similar gap: it passes the new handle on to SetWindowPos and localize_dialog without testing it for null.

I replace make_dialog with open_dialog, which returns void and can therefore use ASSERT_NE on both the dialog and its control_tooltips. It stores them in the members dialog and tips. SetUp calls it last, and googletest skips the body when SetUp has a fatal failure, so each test can rely on both members. The assertion from the first test thus moves into a place where it guards all the Corrections tests.

A member pointer to an object that deletes itself needs some care. After the dialog is destroyed, tips would dangle. For this reason the deliberate destructions go through close_dialog, which calls DestroyWindow and then sets dialog and tips to null. In the test with two dialogs, open_dialog fills both members again, so tips always belongs to the dialog that is currently open.

The helper correct has its own ASSERT_NE on the active editor, but a fatal failure inside a helper returns only from the helper. Take the colon test and suppose the click on the note opens no editor. Today correct reports the failure and the test goes on: the count for u"Name" is 0 instead of 1, translate_label returns the uncorrected text, and the second dialog shows it as well. One cause produces four reports. With ASSERT_NO_FATAL_FAILURE around the call, the test stops after the first cause, and TearDown cleans up.

I use the same macro around the calls of correct in the other tests and around the second open_dialog. The Esc case does not go through correct, since it types a text and then cancels, so it gets its own ASSERT_NE on active_editor before SetWindowTextW. As tips is now a member, correct no longer needs it as a parameter, and the calls name only the text and, for the multi-line editor, the Ctrl flag.

The tooltip test has an extra oddity. It creates an outer dialog d and resizes that dialog's note for each width, but it never localizes d and never reads its note. Only the dialog called copy takes part in the check. I remove the outer dialog and turn the two widths into rows: width 300 expects 0 tools and width 20 expects 1. These are the same values that the conditional expression yields today. I also check that the note reads "Bezeichnung" at both widths, so that a count of 0 at 300 pixels cannot come from a text that was never translated.

In that loop both dialogs now live until TearDown, whereas today each copy is destroyed at the end of its pass. This should not affect the count, because the test asks the tooltip window of the particular dialog, and the present loop already runs with a second dialog alive. No separate test is needed for the cleanup, since it only shows when another check fails. What has to hold is that the existing expectations keep their values, including the merge after close_dialog and the second dialog that shows the correction.

@@ -54,6 +54,25 @@
     vorn::install_string_table(catalog, english, true);
     vorn::install_string_table(catalog, german, false);
   }
+  // A failed assertion returns from the test at once, so the dialogs are destroyed here and not in
+  // the tests. The members are still alive at this point, and a dialog needs the catalog until it
+  // is gone.
+  void TearDown() override {
+    for (HWND d : dialogs) {
+      // A test may have destroyed the dialog itself to trigger the merge into the catalog.
+      if (IsWindow(d)) DestroyWindow(d);
+    }
+    tess::headless::reset();
+  }
+  // A new dialog from the test template, neither moved nor localized yet; null on failure.
+  HWND create_dialog() {
+    HWND d = CreateDialogParamW(
+        nullptr, MAKEINTRESOURCEW(IDD_LAYOUT_TEST), nullptr,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    if (d != nullptr) dialogs.push_back(d);
+    return d;
+  }
+  std::vector<HWND> dialogs;  // all that create_dialog made, for TearDown
 };
 
 // The lookup drops every trailing colon and the result gets at most one back: "Name::" is found as
@@ -71,9 +90,7 @@
 }
 
 TEST_F(Localization, CaptionStaticsAndButtonsAreTranslatedOthersLeftAlone) {
-  HWND d = CreateDialogParamW(
-      nullptr, MAKEINTRESOURCEW(IDD_LAYOUT_TEST), nullptr,
-      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  HWND d = create_dialog();
   ASSERT_NE(d, nullptr);
   // "Name" is in the catalog, so the edit keeping it proves that the kind of control decides, not
   // a failed lookup.
@@ -86,7 +103,6 @@
   EXPECT_EQ(vorn::windows::window_text(GetDlgItem(d, IDC_NOTE)), u"Bezeichnung:");
   EXPECT_EQ(vorn::windows::window_text(GetDlgItem(d, IDC_NAME_EDIT)), u"Name");  // an edit keeps its text
   EXPECT_EQ(vorn::windows::window_text(GetDlgItem(d, IDOK)), u"OK");             // not in the catalog
-  DestroyWindow(d);
 }
 
 }  // namespace
@@ -96,33 +112,38 @@
 using vorn::ui::detail::control_tooltips;
 namespace headless = tess::headless;
 
-// Runs each test on a visible, localized dialog in corrections mode.
+// Runs each test on a visible, localized dialog in corrections mode. A fatal failure in SetUp skips
+// the test body, so the tests may use `dialog` and `tips` without checking them again.
 struct Corrections : Localization {
   HWND dialog = nullptr;
+  control_tooltips* tips = nullptr;  // owned by the dialog window and deleted with it
   void SetUp() override {
     Localization::SetUp();
-    // Must be set before make_dialog, because localize_dialog registers nothing for correction
+    // Must be set before open_dialog, because localize_dialog registers nothing for correction
     // while the mode is off.
     catalog.corrections_active = true;
-    dialog = make_dialog();
-  }
-  void TearDown() override {
-    // Several tests destroy the dialog themselves to trigger the merge into the catalog, so the
-    // handle may already be dead.
-    if (IsWindow(dialog)) DestroyWindow(dialog);
-    headless::reset();
-  }
-  HWND make_dialog() {
-    HWND d = CreateDialogParamW(
-        nullptr, MAKEINTRESOURCEW(IDD_LAYOUT_TEST), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    SetWindowPos(d, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    open_dialog();
+  }
+  // Shows a new localized dialog and makes it the one in `dialog` and `tips`. Returns void because
+  // of the assertions; a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void open_dialog() {
+    dialog = create_dialog();
+    ASSERT_NE(dialog, nullptr);
+    SetWindowPos(dialog, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Set before localize_dialog, which translates the text a control has at that moment.
-    SetDlgItemTextW(d, IDC_NOTE, u"Name:");
-    ShowWindow(d, SW_SHOW);
-    vorn::ui::localize_dialog(d, catalog);
-    headless::run_until_idle();
-    return d;
+    SetDlgItemTextW(dialog, IDC_NOTE, u"Name:");
+    ShowWindow(dialog, SW_SHOW);
+    vorn::ui::localize_dialog(dialog, catalog);
+    headless::run_until_idle();
+    tips = control_tooltips::of(dialog);
+    ASSERT_NE(tips, nullptr);
+  }
+  // Destroys the dialog, which merges its corrections into the catalog. The object behind `tips`
+  // goes with it, so both members are cleared.
+  void close_dialog() {
+    DestroyWindow(dialog);
+    dialog = nullptr;
+    tips = nullptr;
   }
   static POINT centre_of(HWND w) {
     RECT r{};
@@ -142,8 +163,9 @@
     headless::run_until_idle();
   }
   // Types `text` into the open editor and presses Enter (with Ctrl for the multi-line one).
-  void correct(control_tooltips* tips, const std::u16string& text, bool ctrl = false) {
-    // ASSERT_NE returns without a value on failure, so this helper has to return void.
+  void correct(const std::u16string& text, bool ctrl = false) {
+    // ASSERT_NE returns without a value on failure, so this helper has to return void. It leaves
+    // only the helper; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     ASSERT_NE(tips->active_editor(), nullptr);
     SetWindowTextW(tips->active_editor(), text.c_str());
     headless::key_press(VK_RETURN, ctrl ? std::vector<int>{VK_CONTROL} : std::vector<int>{});
@@ -152,9 +174,6 @@
 };
 
 TEST_F(Corrections, CtrlShiftClickOpensTheEditorAndEnterCorrectsAtOnce) {
-  // localize_dialog has already run in SetUp, so the dialog has its control_tooltips by now.
-  control_tooltips* tips = control_tooltips::of(dialog);
-  ASSERT_NE(tips, nullptr);
   HWND cancel = GetDlgItem(dialog, IDCANCEL);
   EXPECT_TRUE(tips->registered(cancel));
   EXPECT_FALSE(tips->registered(GetDlgItem(dialog, IDOK)));  // no translation, no entry
@@ -167,45 +186,43 @@
   EXPECT_TRUE(IsWindowVisible(tips->active_editor()));
   // The editor starts with the translation on display, not with the source text.
   EXPECT_EQ(vorn::windows::window_text(tips->active_editor()), u"Abbrechen");
-  correct(tips, u"Abbruch");
+  ASSERT_NO_FATAL_FAILURE(correct(u"Abbruch"));
   EXPECT_FALSE(IsWindowVisible(tips->single_line_editor()));
   EXPECT_EQ(vorn::windows::window_text(cancel), u"Abbruch");
   EXPECT_EQ(tips->corrections().at(u"Cancel"), u"Abbruch");
   EXPECT_TRUE(catalog.corrections.empty());  // merged only when the dialog goes
   // Destroying the dialog merges its corrections, so the next check asks the catalog and no longer
   // uses tips.
-  DestroyWindow(dialog);
+  close_dialog();
   EXPECT_EQ(vorn::lookup_source_text(catalog, u"Cancel").text, u"Abbruch");
 }
 
 TEST_F(Corrections, TextFoundWithoutItsColonIsCorrectedUnderThatKey) {
-  control_tooltips* tips = control_tooltips::of(dialog);
   HWND note = GetDlgItem(dialog, IDC_NOTE);
   ctrl_shift_click(centre_of(note));  // statics take no clicks: the dialog finds the child
   // The colon typed here becomes part of the stored correction. Looking up "Name:" later finds
   // "Benennung:" under "Name" and adds no second colon.
-  correct(tips, u"Benennung:");
+  ASSERT_NO_FATAL_FAILURE(correct(u"Benennung:"));
   EXPECT_EQ(tips->corrections().count(u"Name"), 1u);
-  DestroyWindow(dialog);
+  close_dialog();
   // The next dialog shows the correction for the same template text.
   EXPECT_EQ(vorn::ui::translate_label(catalog, u"Name:"), u"Benennung:");
-  // Stored in the fixture's member so that TearDown destroys this dialog too.
-  dialog = make_dialog();
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
   EXPECT_EQ(vorn::windows::window_text(GetDlgItem(dialog, IDC_NOTE)), u"Benennung:");
 }
 
 TEST_F(Corrections, UnchangedOrEmptyTextsAreNotStoredEscCancelsAndTheLastCorrectionWins) {
-  control_tooltips* tips = control_tooltips::of(dialog);
   HWND cancel = GetDlgItem(dialog, IDCANCEL);
   ctrl_shift_click(centre_of(cancel));
   // The same text as on display: committing it must not create an entry.
-  correct(tips, u"Abbrechen");
+  ASSERT_NO_FATAL_FAILURE(correct(u"Abbrechen"));
   ctrl_shift_click(centre_of(cancel));
   // An empty text closes the editor as well, but it neither blanks the button nor gets stored.
-  correct(tips, u"");
+  ASSERT_NO_FATAL_FAILURE(correct(u""));
   EXPECT_FALSE(IsWindowVisible(tips->single_line_editor()));
   EXPECT_TRUE(tips->corrections().empty());
   ctrl_shift_click(centre_of(cancel));
+  ASSERT_NE(tips->active_editor(), nullptr);
   SetWindowTextW(tips->active_editor(), u"Verwerfen");
   headless::key_press(VK_ESCAPE);
   headless::run_until_idle();
@@ -213,16 +230,15 @@
   EXPECT_TRUE(tips->corrections().empty());
   EXPECT_EQ(vorn::windows::window_text(cancel), u"Abbrechen");
   ctrl_shift_click(centre_of(cancel));
-  correct(tips, u"Erste");
+  ASSERT_NO_FATAL_FAILURE(correct(u"Erste"));
   // The button now reads "Erste", yet the entry is still keyed by the source text "Cancel", so the
   // second correction replaces the first.
   ctrl_shift_click(centre_of(cancel));
-  correct(tips, u"Zweite");
+  ASSERT_NO_FATAL_FAILURE(correct(u"Zweite"));
   EXPECT_EQ(tips->corrections().at(u"Cancel"), u"Zweite");
 }
 
 TEST_F(Corrections, TallWindowsGetTheMultiLineEditorWhereOnlyCtrlEnterCommits) {
-  control_tooltips* tips = control_tooltips::of(dialog);
   HWND note = GetDlgItem(dialog, IDC_NOTE);
   // The height of 60 pixels is what selects the multi-line editor; the position stays the same.
   SetWindowPos(note, nullptr, 0, 0, 300, 60, SWP_NOMOVE | SWP_NOZORDER);
@@ -230,18 +246,17 @@
   GetWindowRect(note, &r);
   ctrl_shift_click({r.left + 5, r.top + 5});  // above the edit control that the note now overlaps
   ASSERT_EQ(tips->active_editor(), tips->multi_line_editor());
-  correct(tips, u"Zeile");  // plain Enter belongs to the edit control
+  ASSERT_NO_FATAL_FAILURE(correct(u"Zeile"));  // plain Enter belongs to the edit control
   EXPECT_TRUE(IsWindowVisible(tips->multi_line_editor()));
   EXPECT_TRUE(tips->corrections().empty());
   // SetWindowTextW replaces the whole content, so nothing from the earlier plain Enter remains.
   // The line break is stored as CR LF.
-  correct(tips, u"Zeile eins\r\nZeile zwei", true);
+  ASSERT_NO_FATAL_FAILURE(correct(u"Zeile eins\r\nZeile zwei", true));
   EXPECT_FALSE(IsWindowVisible(tips->multi_line_editor()));
   EXPECT_EQ(tips->corrections().at(u"Name"), u"Zeile eins\r\nZeile zwei");
 }
 
 TEST_F(Corrections, CtrlShiftClickOnTheCaptionEditsTheCaption) {
-  control_tooltips* tips = control_tooltips::of(dialog);
   RECT w{};
   GetWindowRect(dialog, &w);
   POINT client{0, 0};
@@ -252,16 +267,15 @@
   ctrl_shift_click({(w.left + w.right) / 2, (w.top + client.y) / 2});
   ASSERT_NE(tips->active_editor(), nullptr);
   EXPECT_EQ(vorn::windows::window_text(tips->active_editor()), u"Anordnung");
-  correct(tips, u"Aufbau");
+  ASSERT_NO_FATAL_FAILURE(correct(u"Aufbau"));
   EXPECT_EQ(vorn::windows::window_text(dialog), u"Aufbau");
   // The key is the template's "Layout", although the caption showed "Anordnung".
   EXPECT_EQ(tips->corrections().at(u"Layout"), u"Aufbau");
 }
 
 TEST_F(Localization, CorrectionsModeOffRegistersNothingAndOpensNoEditor) {
-  HWND d = CreateDialogParamW(
-      nullptr, MAKEINTRESOURCEW(IDD_LAYOUT_TEST), nullptr,
-      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  HWND d = create_dialog();
+  ASSERT_NE(d, nullptr);
   ShowWindow(d, SW_SHOW);
   vorn::ui::localize_dialog(d, catalog);
   control_tooltips* tips = control_tooltips::of(d);
@@ -274,36 +288,33 @@
   // the editor code itself.
   tips->open_editor(cancel, nullptr);
   EXPECT_EQ(tips->active_editor(), nullptr);
-  DestroyWindow(d);
 }
 
 TEST_F(Localization, StaticsWhoseTranslationIsCutOffGetATooltip) {
-  HWND d = CreateDialogParamW(
-      nullptr, MAKEINTRESOURCEW(IDD_LAYOUT_TEST), nullptr,
-      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-  HWND note = GetDlgItem(d, IDC_NOTE);
-  SetWindowTextW(note, u"Name");
-  // "Bezeichnung" fits into 300 pixels but not into 20.
-  for (const int width : {300, 20}) {
-    SetWindowPos(note, nullptr, 0, 0, width, 14, SWP_NOMOVE | SWP_NOZORDER);
+  struct row {
+    int width;
+    LRESULT tools;
+  };
+  // "Bezeichnung" fits into 300 pixels but not into 20. One tool for the narrow static and none for
+  // the wide one, so a text that fits gets no tooltip.
+  const row rows[] = {{300, 0}, {20, 1}};
+  for (const row& r : rows) {
     // Each width gets a fresh dialog, because the text has to be the untranslated "Name" again
     // when localize_dialog runs.
-    HWND copy = CreateDialogParamW(
-        nullptr, MAKEINTRESOURCEW(IDD_LAYOUT_TEST), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    HWND copy_note = GetDlgItem(copy, IDC_NOTE);
-    SetWindowTextW(copy_note, u"Name");
+    HWND d = create_dialog();
+    ASSERT_NE(d, nullptr) << r.width;
+    HWND note = GetDlgItem(d, IDC_NOTE);
+    SetWindowTextW(note, u"Name");
     // The size is set before localizing, since that is when the translation is compared with the
     // room it has.
-    SetWindowPos(copy_note, nullptr, 0, 0, width, 14, SWP_NOMOVE | SWP_NOZORDER);
-    vorn::ui::localize_dialog(copy, catalog);
-    const auto tools = SendMessageW(control_tooltips::of(copy)->tooltip(), TTM_GETTOOLCOUNT, 0, 0);
-    // One tool for the narrow static and none for the wide one, so a text that fits gets no
-    // tooltip.
-    EXPECT_EQ(tools, width == 300 ? 0 : 1) << width;
-    DestroyWindow(copy);
-  }
-  DestroyWindow(d);
+    SetWindowPos(note, nullptr, 0, 0, r.width, 14, SWP_NOMOVE | SWP_NOZORDER);
+    vorn::ui::localize_dialog(d, catalog);
+    control_tooltips* tips = control_tooltips::of(d);
+    ASSERT_NE(tips, nullptr) << r.width;
+    // Without this, a text that was never translated would pass for one that fits.
+    EXPECT_EQ(vorn::windows::window_text(note), u"Bezeichnung") << r.width;
+    EXPECT_EQ(SendMessageW(tips->tooltip(), TTM_GETTOOLCOUNT, 0, 0), r.tools) << r.width;
+  }
 }
 
 }  // namespace
